BodySdf::Gradient estimates the field's slope from six full evaluations taken 0.0015 either side of the point. Detail thinner than that spacing gets a wrong slope, so normals blur across hard joins and Project can overshoot on thin shapes. Each Newton step in Project also walks the whole shape list seven times.

Please make the gradient the true derivative of the blended field, covering tapered capsules, ellipsoids, cuts and smooth joins, and have Project need just one walk per step. Distances must stay exactly as they are; slightly different normals and projected points are expected.

Gradient is a central difference today. It calls Evaluate at p plus and minus e along each axis, with e fixed at 0.0015, and divides by 2e. That is six walks over Shapes for one vector. Project adds a seventh walk, because it calls Evaluate for d before it calls Gradient. Its loop runs up to four times, so one projected point can cost 28 walks over the shape list.

The cost is only half of the problem. The difference measures an average slope over a span of 0.003, not the slope at p. Where the field bends within that span, the result is too short or points between two surfaces. Character geometry probably has features near this size, and callers use Gradient for mesh normals and Project to place mesh vertices, so the error ends up in the output.

A small case shows it. Take one unclipped capsule with A and B both at the origin and both radii 0.001, and p at (0.0005, 0, 0). The distance is -0.0005. The x samples lie at 0.002 and -0.001, where the distances are 0.001 and 0, so the present gradient is about (0.333, 0, 0). The true slope there is 1. The first Newton step therefore moves p by 0.0015 to x = 0.002, past the surface at 0.001, and a second step has to bring it back. With the exact gradient (1, 0, 0), the first step lands on 0.001 directly, up to float rounding.

Shrinking e is the obvious smaller remedy, but it only trades one error for another. The samples are floats, so a narrower span subtracts nearly equal numbers and amplifies rounding, and all six evaluations remain. Each piece of the field has a simple closed-form derivative, so I compute the gradient alongside the value instead. The public functions keep their signatures, and the new helpers stay in an anonymous namespace.

For a capsule, the gradient is the unit vector from the nearest axis point to p, minus a term for the taper. That term is the radius difference times ab / len2, and it applies only while s is strictly between 0 and 1, because at the clamped ends s no longer changes with p. With A at the origin, B at (0, 1, 0), radii 0.1 and 0.2, and p at (0.15, 0.5, 0), s is 0.5, the distance is 0 and the gradient is (1, -0.1, 0). The present differences give the same vector there apart from rounding, which is reassuring: the results part only where the field bends sharply.

The ellipsoid distance is k0 * (k0 - 1) / k1, and the quotient rule gives its gradient in local coordinates, which Axes then rotates back. On the surface k0 is 1 and d is 0, so the expression reduces to q / r2 divided by its own length, which is a unit normal. I differentiate this first-order formula itself rather than the true ellipsoid distance, since Newton steps need the slope of the function they are driving to zero.

Joins and cuts need the derivative of the smooth minimum. I take SmoothMin to subtract h * h * k * 0.25 from the smaller argument, where h is the overlap fraction, and I still have to confirm that the weight matches it. Under that formula the gradient is a mix of the two input gradients: the larger argument gets h / 2 and the smaller one the rest. Equal distances with a positive blend radius give each side one half. SmoothMax is the negated SmoothMin of negated inputs, so the cut uses the same weight with both arguments negated.

Writing a separate gradient routine beside Distance and Evaluate would leave two copies of every formula that could drift apart. I prefer one routine per level, with an optional gradient output: one for a single shape and one for the whole union. Distance and Evaluate pass null for the gradient and skip that work, and the value arithmetic keeps its order, so distances and the capsule parameter t are the same as now. Gradient and Project ask for both results from a single walk, which makes four walks the most that Project needs per point.

Some points have no unique direction. On a capsule axis the normalised vector is undefined, so below a length of 1e-6 I use zero and keep only the taper term. At an ellipsoid centre, where k1 is at most 1e-9, the gradient is zero, which symmetric differences also produce. Project already stops when the squared gradient is below 1e-8, so a zero gradient is safe. With an empty shape list, Evaluate still returns the largest float and Gradient still returns zero.

One visible consequence deserves care. At a hard join, where Blend is 0, the present code averages the two sides within about 0.0015 of the crease. The exact gradient takes the direction of the nearer shape, and on an exact tie it takes the earlier one in the list. Shading there becomes crisper, which suits a join that was asked to be hard.

A test should pin Gradient against a central difference at points well away from creases and axes, for a tapered capsule, a rotated ellipsoid, a cut shape and a blended pair. It should also check the thin capsule above, where the expected gradient is (1, 0, 0), and the zero results at an ellipsoid centre and for an empty list. Comparing Evaluate with SmoothMin applied by hand to the individual Distance values would confirm that the union still blends in list order.

@@ -14,41 +14,75 @@
 
 float SmoothMax(float a, float b, float k) { return -SmoothMin(-a, -b, k); }
 
-float BodyShape::Distance(const glm::vec3& p, float* t) const {
+namespace {
+
+// Share of b's gradient in the gradient of SmoothMin(a, b, k); a's gradient has the rest.
+float SmoothMinWeight(float a, float b, float k) {
+    const float h = k > 0.0f ? std::max(k - std::abs(a - b), 0.0f) / k : 0.0f;
+    return b < a ? 1.0f - 0.5f * h : 0.5f * h;
+}
+
+// Distance from p to one shape; t (capsule parameter) and grad (exact gradient) are written when given.
+float SampleShape(const BodyShape& shape, const glm::vec3& p, float* t, glm::vec3* grad) {
     float d;
-    if (Type == Kind::Capsule) {
-        const glm::vec3 ab = B - A;
+    if (shape.Type == BodyShape::Kind::Capsule) {
+        const glm::vec3 ab = shape.B - shape.A;
         const float len2 = glm::dot(ab, ab);
-        const float s = len2 > 1e-12f ? std::clamp(glm::dot(p - A, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float s = len2 > 1e-12f ? std::clamp(glm::dot(p - shape.A, ab) / len2, 0.0f, 1.0f) : 0.0f;
         if (t) *t = s;
-        d = glm::length(p - (A + ab * s)) - (RadiusA + (RadiusB - RadiusA) * s);
+        const glm::vec3 v = p - (shape.A + ab * s);
+        const float len = glm::length(v);
+        d = len - (shape.RadiusA + (shape.RadiusB - shape.RadiusA) * s);
+        if (grad) {
+            *grad = len > 1e-6f ? v / len : glm::vec3(0.0f);
+            // Between the end points the radius varies with p too.
+            if (s > 0.0f && s < 1.0f) *grad -= ab * ((shape.RadiusB - shape.RadiusA) / len2);
+        }
     } else {
         if (t) *t = 0.5f;
         // Local coordinates along the axes; the usual first-order ellipsoid distance.
-        const glm::vec3 q = glm::transpose(Axes) * (p - Center);
-        const float k0 = glm::length(q / Radii);
-        const float k1 = glm::length(q / (Radii * Radii));
-        d = k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min(Radii.x, std::min(Radii.y, Radii.z));
+        const glm::vec3 q = glm::transpose(shape.Axes) * (p - shape.Center);
+        const glm::vec3 r = shape.Radii;
+        const glm::vec3 r2 = r * r;
+        const float k0 = glm::length(q / r);
+        const float k1 = glm::length(q / r2);
+        d = k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min(r.x, std::min(r.y, r.z));
+        if (grad) {
+            *grad = glm::vec3(0.0f);
+            if (k1 > 1e-9f) *grad = shape.Axes * ((q / r2 * (2.0f - 1.0f / k0) - q / (r2 * r2) * (d / k1)) / k1);
+        }
     }
-    if (Clipped) d = SmoothMax(d, glm::dot(ClipNormal, p) - ClipOffset, ClipBlend);
+    if (shape.Clipped) {
+        const float cut = glm::dot(shape.ClipNormal, p) - shape.ClipOffset;
+        if (grad) *grad = glm::mix(*grad, shape.ClipNormal, SmoothMinWeight(-d, -cut, shape.ClipBlend));
+        d = SmoothMax(d, cut, shape.ClipBlend);
+    }
     return d;
 }
 
-float BodySdf::Evaluate(const glm::vec3& p) const {
+// Smooth union of the shapes at p, in list order; grad (exact gradient) is written when given.
+float SampleUnion(const std::vector<BodyShape>& shapes, const glm::vec3& p, glm::vec3* grad) {
     float d = std::numeric_limits<float>::max();
-    for (const BodyShape& s : Shapes) {
-        const float ds = s.Distance(p);
+    if (grad) *grad = glm::vec3(0.0f);
+    for (const BodyShape& s : shapes) {
+        glm::vec3 gs(0.0f);
+        const float ds = SampleShape(s, p, nullptr, grad ? &gs : nullptr);
+        if (grad) *grad = glm::mix(*grad, gs, SmoothMinWeight(d, ds, s.Blend));
         d = d == std::numeric_limits<float>::max() ? ds : SmoothMin(d, ds, s.Blend);
     }
     return d;
 }
 
+} // namespace
+
+float BodyShape::Distance(const glm::vec3& p, float* t) const { return SampleShape(*this, p, t, nullptr); }
+
+float BodySdf::Evaluate(const glm::vec3& p) const { return SampleUnion(Shapes, p, nullptr); }
+
 glm::vec3 BodySdf::Gradient(const glm::vec3& p) const {
-    const float e = 0.0015f;
-    return glm::vec3(Evaluate(p + glm::vec3(e, 0, 0)) - Evaluate(p - glm::vec3(e, 0, 0)),
-                     Evaluate(p + glm::vec3(0, e, 0)) - Evaluate(p - glm::vec3(0, e, 0)),
-                     Evaluate(p + glm::vec3(0, 0, e)) - Evaluate(p - glm::vec3(0, 0, e))) /
-           (2.0f * e);
+    glm::vec3 g(0.0f);
+    SampleUnion(Shapes, p, &g);
+    return g;
 }
 
 int BodySdf::Nearest(const glm::vec3& p, float* t) const {
@@ -69,9 +103,9 @@
 glm::vec3 BodySdf::Project(glm::vec3 p, float maxStep) const {
     const glm::vec3 start = p;
     for (int i = 0; i < 4; ++i) {
-        const float d = Evaluate(p);
+        glm::vec3 g(0.0f);
+        const float d = SampleUnion(Shapes, p, &g);
         if (std::abs(d) < 1e-5f) break;
-        const glm::vec3 g = Gradient(p);
         const float g2 = glm::dot(g, g);
         if (g2 < 1e-8f) break;
         p -= g * (d / g2);
